Each message box test wires up its own handler, shows the box, carries what it saw out through local variables and picks the record out of the shown list by index. That plumbing is repeated for all five boxes and hides what each test checks. The Escape and close box test also carries two expectation columns that agree in every row, and one of them is ignored whenever Escape closes the box. Make these tests state just the box, the keys and the expected outcome, keeping every case and every check that exists today.

Every message box in these tests goes through the same steps. A handler is given to `Dialogs::answer_message_by`, `Dialogs::message` is called straight after, and the outcome is then collected from up to three sources: the return value, locals that the handler fills by reference, and `Dialogs::shown_of("message")[0]`. This pair of calls appears five times, twice in `box_opens_over_the_window_in_use` and once in each of the other three tests.

The cost is mostly in reading. In `box_opens_over_the_window_in_use`, `owner` and `on_top` are declared ahead of a `note_owner` lambda that overwrites them for both boxes. The checks on the second box therefore read variables that still hold the first box's values unless the handler ran again. If the second handler were never called, `owner` would still be the editor, and the failure would point at the wrong window instead of at a box that never opened.

The record has a similar weakness. Index 0 means the first message box since the list was last cleared, not the box just answered. That is correct today because each of the three reads of `[0]` follows the first box of its test. It would silently return the wrong record if someone copied the line under the second box in the window test.

I want one helper that shows the box, drives it and returns everything as one value. `ask` takes the arguments of `Dialogs::message` in the same order, followed by a driver, and returns an `AnsweredBox` with the answer, the owner, the on-top flag and the record. A fresh `AnsweredBox` is made for each call, so nothing carries over from one box to the next.

`ask` takes the record with `constLast()` after `Dialogs::message` returns, so it belongs to the box that was just answered. For the reads that exist now this is the same entry as `[0]`, since each concerns the only box shown so far in its test. The entry is copied into the result, so it does not depend on the temporary list that `shown_of` returns.

Enter is the usual way to answer: the default button test and both boxes in the window test just press it. I make that the default driver through a small `press_enter`, and the Escape test uses the same function for its last step. The other two tests pass a driver of their own. `Dialogs.h` already includes `<functional>` and uses `std::function<void(QDialog*)>` in its interface, so the parameter type matches what the dialogs accept.

I considered putting the frame geometry and the label sizes into `AnsweredBox` as well. Only `long_names_wrap_within_the_screen` needs them, and measuring the label would make every other test depend on finding a label inside the box. So that test keeps its three locals and a named `measure` driver, which looks the label up once instead of twice. It still presses Escape as it does now, although Cancel is also the default button there.

The Escape test has a separate problem in its data. `escape_closes` and `close_box_closes` hold the same value in all three rows: false and false for Yes/No, true and true for Ok/Cancel and for Ok. The body reads `close_box_closes` only under `if (!escape_closes)`, so in the last two rows the second value is never compared with anything.

Taking the Ok row as an example, Escape closes the box and `open_after_escape` is false. The handler skips `close()` because the box is no longer visible, and `open_after_close` is false too. The present body checks `open_after_escape` against `!true` and stops there. Changing `close_box_closes` to false in that row would still pass, so the column suggests a check that does not happen.

With a single `closes` column, the body can compare both observations with `!closes` and needs no condition. For the Ok row both comparisons are false against false. For Yes/No, `closes` is false, so the box must still be open after Escape and again after `close()`, and Enter then gives `Yes`. Those are the checks that row gets today.

The new comparison in the closing rows cannot fail for a box that behaves as now, because a box that Escape has closed stays hidden until the handler looks again. It does not show that the close box alone would answer Ok/Cancel, since `close()` is never called in those rows. I word the column's comment to match: it says whether the box closes at Escape, and that otherwise the close box does nothing either.

The default button rows keep their meaning. For the row with `No` asked for on Yes/No, `ask` passes `asked_default` straight through, Enter presses No, and both `asked.answer` and `asked.record.default_button` are compared with `No`. In the Escape test I have to write the default button as 0 in order to reach the driver argument. That is the value `Dialogs::message` uses when the argument is left out, so the box is the same.

The lambda inside `ask` refers to a local of `ask` and to the `drive` parameter. Both outlive the box, because `Dialogs::message` runs the handler before it returns. The handlers being replaced capture test locals by reference under the same assumption, so this adds no new requirement on the dialogs. The owner and the on-top flag are read before `drive` runs, while the box is still open, in the order `note_owner` uses.

No new test is needed, as these functions are the tests, and what matters is that they still pin the same facts. These are the answer for each button set, the recorded default button, the editor as owner with the on-top flag set, the shown main window as owner without it, the box inside the screen, the label wide enough, and the text read back unchanged. I keep the captions, texts, icons and button sets of each box as they are, along with the check that the Escape test records exactly one message.

@@ -21,6 +21,34 @@
 
 QLabel* message_label(QDialog* box) {
     return box->findChild<QLabel*>("qt_msgbox_label");
+}
+
+void press_enter(QDialog* box) {
+    press(box, Qt::Key_Return);
+}
+
+// A message box that has been answered: the button pressed, the window it opened over,
+// whether it stayed on top, and what was recorded of it.
+struct AnsweredBox {
+    int answer = 0;
+    QWidget* owner = nullptr;
+    bool on_top = false;
+    ShownDialog record;
+};
+
+// Shows a message box for real and has `drive` answer it; Enter unless told otherwise.
+AnsweredBox ask(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
+                int buttons, int default_button = 0,
+                const std::function<void(QDialog*)>& drive = press_enter) {
+    AnsweredBox asked;
+    Dialogs::answer_message_by([&](QDialog* box) {
+        asked.owner = box->parentWidget();
+        asked.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        drive(box);
+    });
+    asked.answer = Dialogs::message(parent, caption, text, icon, buttons, default_button);
+    asked.record = Dialogs::shown_of("message").constLast();
+    return asked;
 }
 
 } // namespace
@@ -48,36 +76,33 @@
 // answer it, and a box with one button is closed by either.
 void TestDialogs::escape_and_close_box_data() {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("escape_closes");
-    QTest::addColumn<bool>("close_box_closes");
+    QTest::addColumn<bool>("closes"); // at Escape; if not, the close box does nothing either
     QTest::addColumn<int>("answer"); // after Escape, the close box, and Enter if still open
-    QTest::newRow("Yes/No") << int(Yes | No) << false << false << int(Yes);
-    QTest::newRow("Ok/Cancel") << int(Ok | Cancel) << true << true << int(Cancel);
-    QTest::newRow("Ok") << int(Ok) << true << true << int(Ok);
+    QTest::newRow("Yes/No") << int(Yes | No) << false << int(Yes);
+    QTest::newRow("Ok/Cancel") << int(Ok | Cancel) << true << int(Cancel);
+    QTest::newRow("Ok") << int(Ok) << true << int(Ok);
 }
 
 void TestDialogs::escape_and_close_box() {
     QFETCH(int, buttons);
-    QFETCH(bool, escape_closes);
-    QFETCH(bool, close_box_closes);
+    QFETCH(bool, closes);
     QFETCH(int, answer);
     bool open_after_escape = false;
     bool open_after_close = false;
-    Dialogs::answer_message_by([&](QDialog* box) {
+    const auto escape_then_close = [&](QDialog* box) {
         press(box, Qt::Key_Escape);
         open_after_escape = box->isVisible();
-        if (box->isVisible())
+        if (open_after_escape)
             box->close(); // what the window manager's close box asks for
         open_after_close = box->isVisible();
-        if (box->isVisible())
-            press(box, Qt::Key_Return);
-    });
-    QCOMPARE(Dialogs::message(nullptr, "Rename Question?", "Yes renames, No saves a new one",
-                              MsgIcon::Question, buttons),
-             answer);
-    QCOMPARE(open_after_escape, !escape_closes);
-    if (!escape_closes)
-        QCOMPARE(open_after_close, !close_box_closes);
+        if (open_after_close)
+            press_enter(box);
+    };
+    const AnsweredBox asked = ask(nullptr, "Rename Question?", "Yes renames, No saves a new one",
+                                  MsgIcon::Question, buttons, 0, escape_then_close);
+    QCOMPARE(asked.answer, answer);
+    QCOMPARE(open_after_escape, !closes);
+    QCOMPARE(open_after_close, !closes);
     QCOMPARE(Dialogs::shown_of("message").size(), 1);
 }
 
@@ -95,11 +120,10 @@
     QFETCH(int, buttons);
     QFETCH(int, asked_default);
     QFETCH(int, answer);
-    Dialogs::answer_message_by([](QDialog* box) { press(box, Qt::Key_Return); });
-    QCOMPARE(Dialogs::message(nullptr, "Confirm Delete", "Sure?", MsgIcon::Warning, buttons,
-                              asked_default),
-             answer);
-    QCOMPARE(Dialogs::shown_of("message")[0].default_button, answer);
+    const AnsweredBox asked = ask(nullptr, "Confirm Delete", "Sure?", MsgIcon::Warning, buttons,
+                                  asked_default);
+    QCOMPARE(asked.answer, answer);
+    QCOMPARE(asked.record.default_button, answer);
 }
 
 // The window that asks may be hidden (the main window while a working window stands in
@@ -112,18 +136,11 @@
     editor.show();
     editor.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &editor);
-    QWidget* owner = nullptr;
-    bool on_top = false;
-    const auto note_owner = [&](QDialog* box) {
-        owner = box->parentWidget();
-        on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        press(box, Qt::Key_Return);
-    };
-    Dialogs::answer_message_by(note_owner);
-    Dialogs::message(&hidden, "Critical Error", "Unable to update the system", MsgIcon::Error, Ok);
-    QCOMPARE(owner, &editor);
-    QVERIFY(on_top);
-    QCOMPARE(Dialogs::shown_of("message")[0].parent, QString("frmKeyedit"));
+    const AnsweredBox over_editor = ask(&hidden, "Critical Error", "Unable to update the system",
+                                        MsgIcon::Error, Ok);
+    QCOMPARE(over_editor.owner, &editor);
+    QVERIFY(over_editor.on_top);
+    QCOMPARE(over_editor.record.parent, QString("frmKeyedit"));
 
     // With nothing active, over the window asked for while it is on the screen.
     editor.hide();
@@ -132,10 +149,9 @@
     main.show();
     QTRY_VERIFY(main.isVisible());
     QApplication::setActiveWindow(nullptr);
-    Dialogs::answer_message_by(note_owner);
-    Dialogs::message(&main, "Brevik", "Shown", MsgIcon::Information, Ok);
-    QCOMPARE(owner, &main);
-    QVERIFY(!on_top);
+    const AnsweredBox over_main = ask(&main, "Brevik", "Shown", MsgIcon::Information, Ok);
+    QCOMPARE(over_main.owner, &main);
+    QVERIFY(!over_main.on_top);
 }
 
 // A name of 255 characters without a space (a group folder may have one) wraps inside
@@ -153,13 +169,15 @@
     QRect box_frame;
     int label_width = 0;
     int label_needs = 0;
-    Dialogs::answer_message_by([&](QDialog* box) {
+    const auto measure = [&](QDialog* box) {
+        const QLabel* label = message_label(box);
         box_frame = box->frameGeometry();
-        label_width = message_label(box)->width();
-        label_needs = message_label(box)->minimumSizeHint().width();
+        label_width = label->width();
+        label_needs = label->minimumSizeHint().width();
         press(box, Qt::Key_Escape);
-    });
-    Dialogs::message(nullptr, "Confirm Delete", text, MsgIcon::Question, Ok | Cancel, Cancel);
+    };
+    const AnsweredBox asked = ask(nullptr, "Confirm Delete", text, MsgIcon::Question, Ok | Cancel,
+                                  Cancel, measure);
     QVERIFY2(screen.contains(box_frame), qPrintable(QString("%1,%2 %3x%4")
                                                         .arg(box_frame.x())
                                                         .arg(box_frame.y())
@@ -167,7 +185,7 @@
                                                         .arg(box_frame.height())));
     QVERIFY2(label_needs <= label_width,
              qPrintable(QString("%1 > %2").arg(label_needs).arg(label_width)));
-    QCOMPARE(Dialogs::shown_of("message")[0].text, text);
+    QCOMPARE(asked.record.text, text);
 }
 
 QTEST_MAIN(TestDialogs)
